`RaycastAll` runs the exact shape test on every collider in the ray's z range that passes the mask and trigger filter, even when the ray misses its box by a wide margin. `Raycast` rejects such colliders by their boxes first. `CheckSphere` collects every touching collider into a vector only to ask whether the vector is empty. Both calls should do no more work than their answers need. The rules for passing over colliders are also written out separately in each ray and cast query; they should be the same rules in one place. What queries report should stay as it is, with `RaycastAll` judging boxes as `Raycast` does.

The single-hit `Raycast` has three ways to avoid an exact test. It stops walking the sorted entries once they start beyond the z range or beyond the best hit so far, it drops entries that `QueryCandidate` refuses, and it runs the ray against the collider's box with `RaySlabs`. Only what survives all three reaches `slot.shape.Raycast`.

`RaycastAll` has only the z range and `QueryCandidate`. It goes from the null check on `candidate` straight to the exact shape. For a ray that runs along z without a limit, the z range covers everything ahead of the origin, so each collider ahead that the mask and trigger setting admit gets a full ray test, however far to the side it stands.

A small example shows the cost. Take a ray from (0, 0, 0) along +z with infinite `maxDistance`, and a sphere of radius 0.5 centred at (3, 0, 20). The range is 0 to infinity, so the sphere is a candidate, and today `RaycastAll` runs the exact test to learn that it is missed. The sphere's box spans 2.5 to 3.5 in x, the ray is parallel to that axis at x = 0, and the slab test rejects it after one comparison on the first axis.

`CheckSphere` has a different kind of waste. It returns `!OverlapSphere(...).empty()`, so it builds the complete list of touching colliders, with the heap allocation that the first `push_back` brings, and then throws the list away. If four colliders touch the sphere, all four are found and stored, although the first one already settles the answer.

The simplest fix for `RaycastAll` is to paste the slab lines from `Raycast` into it. I don't want that, because `Cast` already carries a third version of the same logic, with the box grown by the probe's half size and the range widened by `reach.extents.z`. The early stop in `Cast` is also worded differently, with an extra `nearestOnly` condition. Three hand-written versions are how `RaycastAll` came to lack a step, so the rules should live in one place.

I therefore add a small file-local class, `ProbePath`, next to `RaySlabs`. It holds the ray's slabs, the probe's half size and the z range, and it answers three questions: where the path begins along z, whether the path ends before a given start along z, and whether it enters a box within a given distance. A bare ray is simply a path whose half size is zero. Keeping it in the anonymous namespace means that the class declaration of `PhysicsWorld` does not change. The class still calls `RayRangeZ` and `RaySlabs`, so the arithmetic is what the queries use today.

The early stop needs the most care. Today `Raycast` breaks when `e.minZ > zMax`, or, for a ray along +z, when the entry starts past the point at distance `best`. For such a ray `best` never exceeds `maxDistance`, so the point at `best` is never beyond `zMax`, and the second condition alone is enough. For any other ray only `zMax` counts. `EndsBefore` therefore compares against one bound, chosen by whether the ray goes forward along z with the same 1e-9 threshold, and it gives the same answer as the two conditions joined together.

The same reasoning lets `Cast` drop `nearestOnly` from the break. When every hit is wanted, `best` is never lowered and stays at `maxDistance`, so the forward bound equals the end of the range. Take a sphere of radius 0.25 cast from the origin along +z with a limit of 10. The present `zMax` is 10.25, and the new bound with `best` at 10 is also 10.25. In a nearest-only cast that has found a hit at distance 4, both forms give 4.25, so an entry starting at z = 4.5 ends the walk either way.

Infinite distances must still work. `RayRangeZ` treats them separately so that a zero z direction is never multiplied by infinity, and `EndsBefore` is safe for the same reason: it multiplies by `best` only when the z direction is above 1e-9. In that case an infinite `best` gives an infinite bound, nothing lies past it, and the walk runs to the last entry, as it should.

`RaycastAll` also moves from `CandidatesInZ` to `CandidatesFrom` with an explicit break, which is how the other two walk. `CandidatesFrom` makes one search where `CandidatesInZ` makes two, and the entries come in the same sorted order along z. The hits are therefore gathered in the same order before the sort by distance.

One difference could be noticed in principle. The box encloses the shape, so a ray that hits the shape also enters the box, but both tests work in floats. A ray that barely grazes a surface could pass the exact test and fail the slab test by a rounding step, and `RaycastAll` would then leave that hit out. `Raycast` already behaves this way on the same input, so the two become consistent with each other. Touching the box's side exactly still counts, because the parallel case in `RaySlabs` rejects only an origin strictly outside.

For `CheckSphere` I write the loop out and return true at the first collider whose box and shape both meet the sphere. The conditions are the ones `OverlapSphere` applies, in the same order, so the answer is the same. I considered having `OverlapSphere` take a limit, but its signature is public and a stop condition doesn't belong there. The loop is short enough to stand on its own.

`CheckSphere` must keep calling `EnsureSynced` before anything else, even when nothing is near. The continuous-contact tests call it between steps and ignore its result, so the refresh of the colliders' placement is an effect that they probably rely on. The new body calls it first, exactly as `OverlapSphere` does, and the early return comes only after it.

A test should compare `RaycastAll` with `Raycast` over a spread of spheres, boxes and capsules, some well to the side of the ray: the first of all hits should have the same distance as the single hit, and both should be empty together. Rays along +z, along -z and across z, with finite and infinite limits, cover both branches of the stop. For casts, the nearest hit should match the front of the full list. For `CheckSphere`, it is enough that it agrees with whether `OverlapSphere` is empty, including with `TriggerQuery::Ignore` and a mask that excludes the only collider in reach.

@@ -85,6 +85,45 @@
     glm::vec3 origin_;
     glm::vec3 inverse_{0.0f};
     bool parallel_[3] = {false, false, false};
+};
+
+// The path of a query through the broad phase: a ray up to maxDistance with the probe's half
+// size around it (none for a bare ray). Every ray and cast query passes over colliders by
+// these rules, so that they agree on which ones need the exact test.
+class ProbePath {
+public:
+    ProbePath(const Ray& ray, float maxDistance, const glm::vec3& reach = glm::vec3(0.0f))
+        : slabs_(ray),
+          reach_(reach),
+          originZ_(ray.origin.z),
+          directionZ_(ray.direction.z) {
+        RayRangeZ(ray, maxDistance, zMin_, zMax_);
+        zMin_ -= reach.z;
+        zMax_ += reach.z;
+    }
+
+    // The lowest z the path reaches: a box that ends before it is never met.
+    float MinZ() const { return zMin_; }
+
+    // Whether the path, cut off at distance `best`, ends before a box that starts at minZ.
+    // Only a ray along +z ends sooner as `best` shrinks.
+    bool EndsBefore(float minZ, float best) const {
+        const bool forward = directionZ_ > 1e-9f;
+        return minZ > (forward ? originZ_ + directionZ_ * best + reach_.z : zMax_);
+    }
+
+    // Whether the path enters the box, grown by the probe's half size, within `best`.
+    bool Enters(Bounds box, float best) const {
+        box.extents += reach_;
+        float entry = 0.0f;
+        return slabs_.Enters(box, entry) && entry <= best;
+    }
+
+private:
+    RaySlabs slabs_;
+    glm::vec3 reach_;
+    float originZ_, directionZ_;
+    float zMin_ = 0.0f, zMax_ = 0.0f;
 };
 
 // A sphere when both ends coincide, so that a sphere cast takes the sphere's own tests.
@@ -749,27 +788,19 @@
         return false;
     }
     EnsureSynced();
-    float zMin = 0.0f, zMax = 0.0f;
-    RayRangeZ(ray, maxDistance, zMin, zMax);
+    const ProbePath path(ray, maxDistance);
     float best = maxDistance;
     bool found = false;
-    const bool forwardZ = ray.direction.z > 1e-9f;
-    const RaySlabs slabs(ray);
-    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesFrom(zMin)) {
-        // Sorted by start along z: past the range, or for a ray along +z past the best hit,
-        // nothing nearer can follow.
-        if (e.minZ > zMax || (forwardZ && e.minZ > ray.origin.z + ray.direction.z * best)) {
+    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesFrom(path.MinZ())) {
+        // Sorted by start along z: once the path ends before one, nothing nearer can follow.
+        if (path.EndsBefore(e.minZ, best)) {
             break;
         }
-        const Slot* candidate = QueryCandidate(e, zMin, mask, triggers);
-        if (candidate == nullptr) {
+        const Slot* candidate = QueryCandidate(e, path.MinZ(), mask, triggers);
+        if (candidate == nullptr || !path.Enters(bounds_[e.slot], best)) {
             continue;
         }
         const Slot& slot = *candidate;
-        float entry = 0.0f;
-        if (!slabs.Enters(bounds_[e.slot], entry) || entry > best) {
-            continue;
-        }
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
         if (slot.shape.Raycast(ray, best, distance, normal) && (!found || distance < best)) {
@@ -791,11 +822,13 @@
         return hits;
     }
     EnsureSynced();
-    float zMin = 0.0f, zMax = 0.0f;
-    RayRangeZ(ray, maxDistance, zMin, zMax);
-    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesInZ(zMin, zMax)) {
-        const Slot* candidate = QueryCandidate(e, zMin, mask, triggers);
-        if (candidate == nullptr) {
+    const ProbePath path(ray, maxDistance);
+    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesFrom(path.MinZ())) {
+        if (path.EndsBefore(e.minZ, maxDistance)) {
+            break;
+        }
+        const Slot* candidate = QueryCandidate(e, path.MinZ(), mask, triggers);
+        if (candidate == nullptr || !path.Enters(bounds_[e.slot], maxDistance)) {
             continue;
         }
         const Slot& slot = *candidate;
@@ -823,29 +856,17 @@
     const Bounds reach = probe.GetBounds();
     const Ray ray(reach.center, direction);
     const glm::vec3& u = ray.direction;
-    float zMin = 0.0f, zMax = 0.0f;
-    RayRangeZ(ray, maxDistance, zMin, zMax);
-    zMin -= reach.extents.z;
-    zMax += reach.extents.z;
-    float best = maxDistance;
-    const bool forwardZ = u.z > 1e-9f;
-    const RaySlabs slabs(ray);
-    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesFrom(zMin)) {
-        if (e.minZ > zMax ||
-            (nearestOnly && forwardZ && e.minZ > ray.origin.z + u.z * best + reach.extents.z)) {
+    const ProbePath path(ray, maxDistance, reach.extents);
+    float best = maxDistance;  // never lowered when every hit is wanted
+    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesFrom(path.MinZ())) {
+        if (path.EndsBefore(e.minZ, best)) {
             break;
         }
-        const Slot* candidate = QueryCandidate(e, zMin, mask, triggers);
-        if (candidate == nullptr) {
+        const Slot* candidate = QueryCandidate(e, path.MinZ(), mask, triggers);
+        if (candidate == nullptr || !path.Enters(bounds_[e.slot], best)) {
             continue;
         }
         const Slot& slot = *candidate;
-        Bounds grown = bounds_[e.slot];
-        grown.extents += reach.extents;
-        float entry = 0.0f;
-        if (!slabs.Enters(grown, entry) || entry > best) {
-            continue;
-        }
         float distance = 0.0f;
         if (CastShape(probe, u, best, slot.shape, distance) != CastResult::Hit) {
             continue;
@@ -918,7 +939,18 @@
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, uint32_t mask,
                                TriggerQuery triggers) {
-    return !OverlapSphere(center, radius, mask, triggers).empty();
+    EnsureSynced();
+    const CollisionShape probe = CollisionShape::Sphere(center, radius);
+    const Bounds box = probe.GetBounds();
+    for (const SweepAndPrune::Entry& e : broadPhase_.CandidatesInZ(box.Min().z, box.Max().z)) {
+        const Slot* candidate = QueryCandidate(e, box.Min().z, mask, triggers);
+        // The first collider that touches settles it.
+        if (candidate != nullptr && bounds_[e.slot].Intersects(box) &&
+            candidate->shape.Overlaps(probe)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Engine
